The order portfolio report gives sums only under each customer. Anyone who needs the figures for the whole portfolio has to add up the customer totals by hand, and no printed total says how much of the pending quantity is already late. Close the report with one block that sums the same quantity columns over all customers and splits the pending quantity by delivery date, counted from the day of issue: overdue, due within 7 days, due in 8 to 30 days, due later, and without a date. The customer totals must stay as they are.

The constructor registers one sum for each summed column with `TotalScope::Group` and `&cliente`, so each total starts again at every customer's header. The value is then printed in `rodape`, the customer's footer, under a name such as `qrlTotal_Quantidade_Pendente`. No total with report scope stands beside it. Once the last customer's footer has printed, the figures for the portfolio exist only as separate subtotals that the reader has to add.

The second gap is about dates. `Data_para_Entrega` is a column that the report already prints, and `Quantidade_Pendente` is one of the quantities it sums, yet nothing combines the two. A reader can see that one item is late by comparing its date with the issue date, but the late quantity as a whole appears nowhere. That is probably the first question someone managing a portfolio asks, so I treat both gaps as one feature: a closing block that states the totals and then explains the pending one.

The report engine has the right place for this. `Report::summary()` is a band that prints once, after the last row, and a sum added without a scope runs over the whole report. I therefore register a second sum for each column that passes `Somado`, named `totGeral_` plus the field, and print it in the summary at the same left edge as the customer's total. Because this happens in the same loop, a future column that gets a customer total also gets a portfolio total.

`Listing.h` offers `addTotalsBand` and `addColumnTotal`, and I considered both. The first makes a band 8 mm high with a rule called `qrlLinha_Total`, which is already the name of the rule in the customer footer, and 8 mm is too low for five more lines. The second takes no vertical position, so it cannot stack lines under one column. I prefer a small local function, `Colocar_Total`, that takes the top as a parameter and otherwise repeats the present chain: width of the column less 1 mm, height 4 mm, the `###,###,##0.000` format, right alignment and bold. The customer footer goes through it with a top of 2, so its items keep their names, geometry and look.

For the split I classify each row once, in `Prazo_da_Entrega`. It takes the delivery value and the issue date, and returns exactly one of five terms. A negative number of days is overdue, 0 to 7 is the first term, 8 to 30 the second, and anything above 30 the third. A null or invalid date gets its own term. I want that last line because otherwise the parts would add up to less than the pending total and the reader would have no way to tell why.

Each term is a sum over an expression. The expression returns the row's pending value when the row belongs to that term, and an empty `QVariant` when it does not. `toDecimal` is documented to read null as zero, so the other rows add nothing. The pending value passes through untouched, which keeps the exact decimals that the dataset rows deliver, and I need no arithmetic of my own. Computing the split in the dataset with aggregates would mean a second mechanism beside the report totals, and a filter for each term would disturb the cursor that the report walks.

The time at which the issue date is read matters. The constructor runs before `Preparar`, so `emissao_` is still empty when the expressions are created. I capture it by reference and call `date()` only while the rows are being laid out, which is how `addIssueFooter` already treats the same member. `Visualizar` calls `Preparar` before the layout, so the stamp is set by then. The reference is safe because `emissao_` and the report belong to the same object, and `Report` cannot be copied away from it. I also note in `Preparar` that the stamp now has this second use.

Only the date part takes part in the comparison. An item due on the day of issue is therefore zero days away and counts as due within 7 days, even when the report is issued late in the afternoon. If the delivery field arrives as a `QDateTime`, `toDate()` reduces it in the same way.

Take a report issued on 10 March 2025. Customer A has 100 pending for 5 March and 40 pending for 15 March; customer B has 25 pending for 30 April and 10 pending without a date. Under the present lines the pending column shows 140,000 in A's footer and 35,000 in B's, and the report stops there. Under the new lines both footers show the same values, and the closing block adds 175,000 as the general total. Below it come 100,000 overdue, 40,000 within 7 days, 0,000 for 8 to 30 days, 25,000 beyond 30 days and 10,000 without a date, and these five add up to 175,000.

With the same issue date the limits fall as follows. 9 March is overdue and 10 March is not. 17 March is 7 days away and closes the first term, while 18 March opens the second. 9 April is 30 days away and still belongs to the second term, and 10 April is the first day beyond it.

A term with no quantity still prints its line with zero. A fixed set of five lines is easier to compare between two issues than a list that changes, and it lets me set the band height from the number of terms. With a single customer the general total repeats that customer's footer; I keep it anyway, because the split below it is new information in that case too. The block is 30,5 mm high, so it may move to a new page when the last one is nearly full.

The captions of the terms sit immediately to the left of the pending column, right-aligned, so each reads straight into its number. They probably run beneath the neighbouring quantity columns, which is harmless because those columns have a value only on the line of the general total. The new items all have names of their own, so anything that finds the customer totals or the existing rule by name still finds the same items.

A test should fill rows for two customers, call `Preparar`, lay the report out and check that the customer totals are unchanged and that `qrlTotal_Geral_Quantidade_Pendente` is their sum. Dates should be chosen relative to the current day, since the stamp comes from the clock: one day before it, the same day, and 7, 8, 30 and 31 days after it, plus one null. The test should then check each term's value and that the five together equal the general pending total.

@@ -3,7 +3,8 @@
  * a modal preview. The constructor fixes the whole layout once, and one column table drives the
  * titles, the detail fields and the totals, so they stay aligned. The caller fills the dataset and
  * then calls Visualizar, which stamps time and user through Preparar before it lays out the pages,
- * because the page footer prints both.
+ * because the page footer prints both. A closing block sums every customer and splits the pending
+ * quantity by delivery term, counted in days from that same stamp.
  */
 #include "client/sales/UrptVD_Gerenciamento_de_Carteira_de_Pedidos.h"
 
@@ -16,6 +17,7 @@
 #include "platform/widgets/Modal.h"
 
 #include <QComboBox>
+#include <QDate>
 
 using namespace vx::report;
 
@@ -34,12 +36,79 @@
     {QStringLiteral("Quantidade_Pendente"), QStringLiteral("Qtd. Pendente"), 28, Qt::AlignRight, QStringLiteral("#,###,##0.000")},
 };
 
-// The quantities each customer's footer sums.
+// The quantities summed in each customer's footer and again, over all customers, in the closing
+// block.
 bool Somado(const QString &campo)
 {
     // Matches four of the columns. The test goes by prefix, so a new column whose field starts
     // with "Quantidade_" gets a total without further code, while the unit price is left out.
     return campo.startsWith(QLatin1String("Quantidade_")) || campo == QLatin1String("Qtde_Pronta");
+}
+
+// How an item's delivery date stands to the day of the issue. Each item has exactly one term, so
+// the terms add up to the whole pending quantity.
+enum class Prazo { Vencido, Ate_7_Dias, Ate_30_Dias, Acima_30_Dias, Sem_Data };
+
+struct Faixa_Prazo {
+    Prazo prazo;
+    QString nome; // ends the names of the term's total and items
+    QString titulo;
+};
+
+// The lines of the closing block under the general total, from top to bottom.
+const std::vector<Faixa_Prazo> kFaixas_Prazo = {
+    {Prazo::Vencido, QStringLiteral("Vencido"), QStringLiteral("Pendente em atraso")},
+    {Prazo::Ate_7_Dias, QStringLiteral("Ate_7_Dias"), QStringLiteral("Pendente até 7 dias")},
+    {Prazo::Ate_30_Dias, QStringLiteral("Ate_30_Dias"), QStringLiteral("Pendente de 8 a 30 dias")},
+    {Prazo::Acima_30_Dias, QStringLiteral("Acima_30_Dias"), QStringLiteral("Pendente acima de 30 dias")},
+    {Prazo::Sem_Data, QStringLiteral("Sem_Data"), QStringLiteral("Pendente sem data de entrega")},
+};
+const double kTopo_Prazos = 8;     // mm into the closing block
+const double kAltura_Prazo = 4.5;  // mm per line
+
+Prazo Prazo_da_Entrega(const QVariant &entrega, const QDate &emissao)
+{
+    const QDate data = entrega.toDate();
+    if (!data.isValid())
+        return Prazo::Sem_Data;
+    // An item due on the day of the issue is not late yet.
+    const qint64 dias = emissao.daysTo(data);
+    if (dias < 0)
+        return Prazo::Vencido;
+    if (dias <= 7)
+        return Prazo::Ate_7_Dias;
+    return dias <= 30 ? Prazo::Ate_30_Dias : Prazo::Acima_30_Dias;
+}
+
+// Prints a total in bold under its column, topo mm into the band.
+void Colocar_Total(Band &banda, const QString &item, const QString &total, double esquerda,
+                   const ListingColumn &coluna, double topo)
+{
+    banda.addText(item, {esquerda, topo, coluna.width - 1, 4})
+        .setTotal(total)
+        .setDisplayFormat(QStringLiteral("###,###,##0.000"))
+        .setAlignment(Qt::AlignRight)
+        .setBold(true);
+}
+
+// Splits the column's sum by delivery term, one line per term. emissao is read while the rows are
+// laid out, so it may be set after this call, but it has to live as long as the report.
+void Adicionar_Prazos(Report &r, Band &resumo, const ListingColumn &coluna, double esquerda,
+                      const QDateTime &emissao)
+{
+    double topo = kTopo_Prazos;
+    for (const Faixa_Prazo &faixa : kFaixas_Prazo) {
+        const QString total = QStringLiteral("totPrazo_") + faixa.nome;
+        // A row of another term gives null, which adds nothing.
+        r.addSum(total, [prazo = faixa.prazo, campo = coluna.field, &emissao](const ReportContext &ctx) {
+            const QVariant entrega = ctx.value(QStringLiteral("Data_para_Entrega"));
+            return Prazo_da_Entrega(entrega, emissao.date()) == prazo ? ctx.value(campo) : QVariant();
+        });
+        resumo.addText(QStringLiteral("qrlPrazo_") + faixa.nome, {esquerda - 70, topo, 69, 4}, faixa.titulo)
+            .setAlignment(Qt::AlignRight);
+        Colocar_Total(resumo, QStringLiteral("qrlTotal_Prazo_") + faixa.nome, total, esquerda, coluna, topo);
+        topo += kAltura_Prazo;
+    }
 }
 
 } // namespace Carteira_de_Pedidos_Relatorio
@@ -79,6 +148,9 @@
     Band &rodape = cliente.footer();
     rodape.setHeight(7);
     rodape.addHorizontalLine(QStringLiteral("qrlLinha_Total"), 0, 0.5, largura);
+    Band &resumo = r.summary();
+    resumo.setHeight(kTopo_Prazos + kAltura_Prazo * double(kFaixas_Prazo.size()));
+    resumo.addHorizontalLine(QStringLiteral("qrlLinha_Total_Geral"), 0, 0.5, largura);
     const std::vector<double> esquerda = addColumns(cabecalho, detalhe, kColunas_Carteira, 7);
     for (std::size_t i = 0; i < kColunas_Carteira.size(); ++i) {
         const ListingColumn &c = kColunas_Carteira[i];
@@ -88,14 +160,17 @@
         r.addSum(QStringLiteral("tot") + c.field, c.field, TotalScope::Group, &cliente);
         // The left edge returned by addColumns puts the total under its column. The "tot" name
         // must match the one given to addSum, for example totQtde_Pronta.
-        rodape.addText(QStringLiteral("qrlTotal_") + c.field, {esquerda[i], 2, c.width - 1, 4})
-            .setTotal(QStringLiteral("tot") + c.field)
-            .setDisplayFormat(QStringLiteral("###,###,##0.000"))
-            .setAlignment(Qt::AlignRight)
-            .setBold(true);
+        Colocar_Total(rodape, QStringLiteral("qrlTotal_") + c.field, QStringLiteral("tot") + c.field, esquerda[i], c, 2);
+        // The same column over all customers, for the closing block.
+        const QString geral = QStringLiteral("totGeral_") + c.field;
+        r.addSum(geral, c.field);
+        Colocar_Total(resumo, QStringLiteral("qrlTotal_Geral_") + c.field, geral, esquerda[i], c, 2);
+        if (c.field == QLatin1String("Quantidade_Pendente"))
+            Adicionar_Prazos(r, resumo, c, esquerda[i], emissao_);
     }
     cabecalho.addHorizontalLine(QStringLiteral("qrlLinha_Cabecalho"), 0, 12, largura);
     rodape.addText(QStringLiteral("qrlTotal"), {0, 2, 40, 4}, QStringLiteral("Total")).setBold(true);
+    resumo.addText(QStringLiteral("qrlTotal_Geral"), {0, 2, 40, 4}, QStringLiteral("Total Geral")).setBold(true);
 
     Band &rodapePagina = r.pageFooter();
     // The name is read through this when the footer prints, because Preparar sets it only after
@@ -107,6 +182,7 @@
 
 void TrptVD_Gerenciamento_de_Carteira_de_Pedidos::Preparar()
 {
+    // Printed in the page footer, and the day from which the closing block counts the terms.
     emissao_ = vx::now();
     emitidoPor_ = Retornar_Descricao_Entidade(frmMain->Entidade_Atual);
 }
